When the installed SQLite is too old for this program, opening a database fails with an error that names a missing function. That tells a user nothing about the cause or the remedy.

If the system's SQLite predates the oldest release that has all the functions we call, the SqliteError should say which library was loaded, which SQLite version it is, and which version is needed at least. The error code stays the generic one, and a later attempt should still try the load again. Versions that are new enough must keep loading, even when they are older than the headers we built against.

LoadedSqlite opens libsqlite3.so.0 as a member, and its constructor body then binds one function after another by name. Nothing in that sequence asks the library which release it is. The soname does not help either, because old and new SQLite 3 releases share libsqlite3.so.0. The first sign of an old library is therefore a failed lookup somewhere among the FERROWIN_BIND lines.

The table has a clear lower bound. Connection calls sqlite3_changes64 through it, and SQLite gained that function in 3.37.0. The other functions in the table are older, so 3.37.0 is the oldest release that can fill it. A system with 3.34.1 can never get through the constructor, and its user sees a SqliteError whose text comes from SharedLibraryError. By that class's contract the text names the missing function and the reason, which helps a programmer but does not tell a user to update SQLite.

I want the version check to come before the first lookup, so that it decides the message. SQLite offers sqlite3_libversion_number for this purpose. It needs no connection and has been in SQLite 3 for far longer than anything that could be missing here. I look it up directly through library.function, typed by its declaration in sqlite3.h. It does not belong in SqliteLibrary, because only the loading step needs it and the rest of the layer has no use for it.

The obvious alternative is to compare against SQLITE_VERSION_NUMBER from the header. That would be wrong, because a program built against a recent header runs well on an older library that still has all the functions, and such systems would suddenly be refused. Another option is to bind sqlite3_changes when sqlite3_changes64 is missing. That would admit releases which the rest of the layer has never run on, and other code may rely on behaviour that they lack. A fixed minimum named oldestVersion refuses just the libraries that fail today, and only the explanation changes.

Take a library that reports 3034001. Under the present lines the constructor starts binding and stops at the lookup of sqlite3_changes64, so the caller gets the loader's text about that symbol. Under the new lines requireVersion compares 3034001 with 3037000 and throws "libsqlite3.so.0 is SQLite 3.34.1, but SQLite 3.37.0 or later is needed". A library that reports 3045001 passes the comparison and is bound as before.

The comparison is a strict less-than, so 3037000 itself is accepted while 3036000 is refused and shown as 3.36.0. SQLite packs the number as major times a million plus minor times a thousand plus patch, and versionText reverses that with division and remainder. I use the same helper for the found version and the needed one, so the two parts of the message cannot differ in format and the minimum is written down as a value only once.

Throwing platform::SharedLibraryError from the constructor fits the existing failure path. The catch in library() already turns it into a SqliteError with SQLITE_ERROR, so callers see the same type and code. Because the exception leaves the constructor, the library member is destroyed and the storage from new is released. The static is not initialised when its initialiser throws, so the next call to library() makes a fresh attempt. A library that is new enough but was built without some function still fails at that function's lookup, and there the symbol name is the useful information.

Some comments have to follow. The one in the catch says that SQLite never ran, which is no longer true once sqlite3_libversion_number has been called, and the text may now come from the version check as well as the loader. The introduction should mention the check. The constructor's comment already reminds whoever adds a function to bind it, and it is the right place to say that a function from a later release also raises the minimum. Otherwise the old kind of message would come back for the releases in between.

A test needs a stand-in library under the same soname whose sqlite3_libversion_number returns a chosen value. It should pin down that 3036000 gives a SqliteError with code SQLITE_ERROR and a text containing both 3.36.0 and 3.37.0, and that 3037000 gets past the check. A second call after a refusal should attempt the load again. With the real library, the existing database tests probably cover the accepted case already, since they cannot open anything without passing through library().

@@ -1,24 +1,42 @@
 /*
  * Opens SQLite's shared library on first need and fills the table of function pointers that the
- * rest of the layer calls through. library() builds one LoadedSqlite, whose constructor looks up
- * the functions by name, and hands out its SqliteLibrary base from then on. If loading throws
- * SharedLibraryError, the caller gets a SqliteError and the next call tries again.
+ * rest of the layer calls through. library() builds one LoadedSqlite, whose constructor checks
+ * that the library is recent enough, looks up the functions by name, and hands out its
+ * SqliteLibrary base from then on. If loading throws SharedLibraryError, be it for a missing
+ * library, an old one or a missing function, the caller gets a SqliteError and the next call
+ * tries again.
  */
 #include "Platform/Sqlite/SqliteLibrary.hpp"
 
 #include "Platform/SharedLibrary/SharedLibrary.hpp"
 #include "Platform/Sqlite/Sqlite.hpp"
 
+#include <string>
+
 namespace ferrowin::sqlite {
 namespace {
+
+// The oldest SQLite that has every function of the table, as sqlite3_libversion_number() counts:
+// sqlite3_changes64 came with 3.37.0, the others before it. The version of the header would be too
+// strict, as a library older than the header serves as long as it has the functions.
+constexpr int oldestVersion = 3'037'000;
+
+// The dotted form of such a number, which keeps three digits each for the minor version and the
+// patch: 3037000 gives "3.37.0".
+std::string versionText(int number) {
+    return std::to_string(number / 1'000'000) + '.' +
+           std::to_string(number / 1'000 % 1'000) + '.' +
+           std::to_string(number % 1'000);
+}
 
 struct LoadedSqlite : SqliteLibrary {
     platform::SharedLibrary library{"libsqlite3.so.0"};
 
     // The library member is opened before this body runs. SqliteLibrary() starts the pointers at
     // null, so a function added to the struct needs a line here too, or a call would go through
-    // null.
+    // null. If SQLite gained that function after oldestVersion, oldestVersion rises with it.
     LoadedSqlite() : SqliteLibrary() {
+        requireVersion();
         FERROWIN_BIND(library, *this, sqlite3_backup_finish);
         FERROWIN_BIND(library, *this, sqlite3_backup_init);
         FERROWIN_BIND(library, *this, sqlite3_backup_step);
@@ -57,6 +75,19 @@
         FERROWIN_BIND(library, *this, sqlite3_vfs_find);
         FERROWIN_BIND(library, *this, sqlite3_vfs_register);
     }
+
+    // Throws SharedLibraryError when the library is older than the table needs. A lookup would
+    // fail on it too, but would name a missing function rather than the version to install.
+    void requireVersion() const {
+        const auto versionNumber =
+            library.function<decltype(::sqlite3_libversion_number)>("sqlite3_libversion_number");
+        const int version = versionNumber();
+        if (version < oldestVersion) {
+            throw platform::SharedLibraryError(
+                library.soname() + " is SQLite " + versionText(version) + ", but SQLite " +
+                versionText(oldestVersion) + " or later is needed");
+        }
+    }
 };
 
 } // namespace
@@ -69,7 +100,8 @@
         try {
             return static_cast<const SqliteLibrary*>(new LoadedSqlite);
         } catch (const platform::SharedLibraryError& error) {
-            // The generic code carries the loader's message, as SQLite never ran to give one.
+            // The generic code carries the message of the loader or of the version check, as
+            // SQLite has no code of its own for a library that cannot be used.
             throw SqliteError(SQLITE_ERROR, error.what());
         }
     }();
